When a check in the Tien Len suggestion tests fails, the report often leaves out what is needed to understand it. The empty-table helper checks only say that a result was not empty. The odd-input checks give neither the round nor the cards. The random empty-table check leaves out the hand, and play-check codes appear as bare numbers. Please make these failures state the input they happened on, the cards or id that came back, and the play-check code by name. Odd ids must stay distinguishable. The conditions being checked must stay as they are.

These tests mostly run on generated input, so a failure is only useful if its report says which input caused it. The weakest place is the odd-input test. Its callback receives `round`, `last`, `selected` and `hand`, yet most of its assertions are bare `ASSERT_TRUE` calls. If one of them fails, gtest prints the expression text and says the value was false. It prints neither the round, nor the cards, nor the id that was not handed in.

The first loop of that test makes this worse, because it walks the results of `OnTurnPlay`, `CheckGroup` and `Auto5Pair` through one shared assertion. A failure there does not even say which of the three functions returned the bad id. I want each result to carry the name of the function that produced it, so I pair the name with the `CardSet` and stream the name, the id and the whole result when the membership check fails.

For the input itself I prefer one `SCOPED_TRACE` at the top of the callback to the same long text on every assertion. The trace attaches to any failure raised while the callback runs, so it covers the suggestion loop, the play check, the penalty cards and the arrangement together. The price is that the text is built on every round, even when nothing fails. The harness runs 3000 rounds on sets of at most 13 entries, so I accept that cost in a test.

The trace cannot use `names()`. That function writes every value that is not a card id as "??", and the odd input deliberately draws ids from -3 to 60. A hand holding -1 and 60 would therefore read "?? ??", which cannot be turned back into the input. `::testing::PrintToString` writes the same hand as "{ -1, 60 }", and gtest already provides it, so I need no formatter of my own. A short comment should explain this choice, because `names()` is what the other tests use and someone could easily swap it in.

Take round 7 as an example. The harness gives it two entries on the table, three selected and seven in the hand, and the arrangement runs in mode 1. Suppose `Auto5Pair` returned an id found in neither the hand nor the selection. Today the report shows the text of the `checkIn` expression with an actual value of false. With the new lines it says that `Auto5Pair` gave that id, shows the set it came in, and adds round 7 with all three input sets.

The other assertions in that callback need less. The range check on `CheckValidCard` should print the number itself, because the failing values are exactly those outside the known codes. The penalty check should name `GetListThoiCard` along with the id and the full list, so I keep the list in a local variable. The arrangement check already prints both sorted sets through `ASSERT_EQ`, but sorting hides the order, so I add the mode and the arranged hand as `scanGroupCard` left it.

The empty-table helper test has a simpler problem. Five of its checks have the form `EXPECT_TRUE(...empty())`, which reports only false against true. Comparing `names(...)` with an empty string asks the same question, because `names()` adds text for every entry and so gives "" only for an empty set. If `CheckGroup` offered the 9h against a 3s on the table, the present line would say false, while the new one would show "9h" next to "". The neighbouring `HasFourType2` check already compares names in this way, so the style is not new here.

In the random empty-table test, the assertion on `kindOf(after)` names the selection and the result but not the hand. The following `CheckValidCard` assertion prints only two numbers, such as 3 and 5. The hand matters because the suggestion is chosen from it. I put the round, the selection and the hand in a trace placed after the `continue`, so the text is built only for rounds where something was added. These cards come from a real deal, so `names()` is the right format there.

The codes of `CheckValidCard` also deserve names. A message ending in "gave 3" sends the reader to the enum in `TLMNRule`, while "gave NOT_VALID" can be read directly. I add a small switch over the five enumerators, with a default that prints the number as an unknown code, so an unexpected value is not hidden. Streaming `messageKey` instead would not work as well: it gives toast keys like "c_m3004", and its text is empty for an allowed code.

The test that checks suggestions against the last play uses the code in two places. Its first message already names both plays, so only the number changes to a name. The second assertion compares against `tienLenBeats`, and it is reached only when `CheckValidCard` has accepted the play. A failure there therefore means that the rule and the shape-based check disagree, and the message should say so and give the code the rule returned. The callback gets only `last` and `after`, so the hand cannot appear there without changing the shared harness, which I leave alone.

No condition becomes weaker. The same calls are made with the same arguments, the membership and range expressions stay as they are, and the helper checks still require an empty result. The random generators are not touched by the message code, so the seeds keep producing the same rounds. The pairs are unpacked with structured bindings, which need C++17, and the headers already rely on that version through a `static inline` data member.

There is no new behaviour for a test to pin down, since the change lives in the failure text of the tests themselves. What is worth checking by hand is the text: turning one condition around for a moment in the odd-input callback should show the trace with plain ids, and doing the same in the random empty-table test should show the round and the hand. The file also needs `<string>` and `<utility>`, because it now uses `std::to_string` and `std::pair` directly and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "CardNames.h"
 #include "Plays.h"
@@ -74,12 +76,30 @@
 
 TEST(TLMNSuggestionTest, EmptyTableHelpersAnswerOnlyTheEmptyTable) {
     const CardSet hand = cards("9s 9c 9d 9h 5s 5c 6s 6c 7s 7c 3d");
-    EXPECT_TRUE(TLMNLogic::CheckGroup(cards("3s"), cards("9s 9c 9d"), hand).empty());
-    EXPECT_TRUE(TLMNLogic::HasFourType2(cards("2h"), cards("9s 9c 9d"), hand).empty());
-    EXPECT_TRUE(TLMNLogic::Has3DoiThongType2(cards("3s"), cards("5s 5c 6s"), hand).empty());
-    EXPECT_TRUE(TLMNLogic::HasSequence(cards("3s"), cards("5s 6s"), hand).empty());
+    EXPECT_EQ(names(TLMNLogic::CheckGroup(cards("3s"), cards("9s 9c 9d"), hand)), "");
+    EXPECT_EQ(names(TLMNLogic::HasFourType2(cards("2h"), cards("9s 9c 9d"), hand)), "");
+    EXPECT_EQ(names(TLMNLogic::Has3DoiThongType2(cards("3s"), cards("5s 5c 6s"), hand)), "");
+    EXPECT_EQ(names(TLMNLogic::HasSequence(cards("3s"), cards("5s 6s"), hand)), "");
     EXPECT_EQ(names(TLMNLogic::HasFourType2({}, cards("9s 9c"), hand)), "9s 9c 9d 9h");
-    EXPECT_TRUE(TLMNLogic::CheckGroup({}, cards("9s"), hand).empty());
+    EXPECT_EQ(names(TLMNLogic::CheckGroup({}, cards("9s"), hand)), "");
+}
+
+// A CheckValidCard code by its name in TLMNRule, for the failure messages.
+std::string resultName(int result) {
+    switch (result) {
+        case TLMNRule::LOWER_SUIT:
+            return "LOWER_SUIT";
+        case TLMNRule::LOWER:
+            return "LOWER";
+        case TLMNRule::NOT_VALID:
+            return "NOT_VALID";
+        case TLMNRule::ALLOWED:
+            return "ALLOWED";
+        case TLMNRule::CUT_TWO:
+            return "CUT_TWO";
+        default:
+            return "unknown code " + std::to_string(result);
+    }
 }
 
 int kindOf(CardSet set) {
@@ -93,8 +113,10 @@
         rng, 13, cardplays::tienLenPlays, false, [&](const CardSet& last, const CardSet& after) {
             const int result = TLMNRule::CheckValidCard(last, after);
             ASSERT_TRUE(result == TLMNRule::ALLOWED || result == TLMNRule::CUT_TWO)
-                << names(after) << " on " << names(last) << " gave " << result;
-            ASSERT_NE(cardplays::tienLenBeats(last, after), 0) << names(after) << " on " << names(last);
+                << names(after) << " on " << names(last) << " gave " << resultName(result);
+            ASSERT_NE(cardplays::tienLenBeats(last, after), 0)
+                << names(after) << " on " << names(last) << " is refused by shape, but CheckValidCard gave "
+                << resultName(result);
             ++madeAgainstKind[kindOf(last)];
         });
     for (int kind :
@@ -120,8 +142,11 @@
         }
         const CardSet after = selectionAfter({}, selected, hand);
         if (after.size() == selected.size()) continue;
-        ASSERT_NE(kindOf(after), TLMNLogic::INVALID) << names(after) << " from " << names(selected);
-        ASSERT_EQ(TLMNRule::CheckValidCard({}, after), TLMNRule::ALLOWED);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + names(selected) + " selected from " +
+                     names(hand));
+        ASSERT_NE(kindOf(after), TLMNLogic::INVALID) << names(after);
+        const int result = TLMNRule::CheckValidCard({}, after);
+        ASSERT_EQ(result, TLMNRule::ALLOWED) << names(after) << " gave " << resultName(result);
         ++made;
     }
     EXPECT_GT(made, 50);
@@ -130,20 +155,33 @@
 TEST(TLMNSuggestionTest, OddInputGivesNoSuggestionAndNoFault) {
     suggestionflow::forEachOddInput(
         14, [](int round, const CardSet& last, const CardSet& selected, const CardSet& hand) {
+            // Plain ids: names() would write every id that is no card as "??".
+            SCOPED_TRACE("round " + std::to_string(round) + ": last " + ::testing::PrintToString(last) +
+                         ", selected " + ::testing::PrintToString(selected) + ", hand " +
+                         ::testing::PrintToString(hand));
             // Whatever comes back names only cards that were handed in.
-            for (const CardSet& result :
-                 {TLMNLogic::OnTurnPlay(last, selected, hand), TLMNLogic::CheckGroup({}, selected, hand),
-                  TLMNLogic::Auto5Pair({}, selected, hand)}) {
-                for (int id : result) {
-                    ASSERT_TRUE(TLMNLogic::checkIn(id, hand) || TLMNLogic::checkIn(id, selected));
+            const std::pair<const char*, CardSet> suggestions[] = {
+                {"OnTurnPlay", TLMNLogic::OnTurnPlay(last, selected, hand)},
+                {"CheckGroup", TLMNLogic::CheckGroup({}, selected, hand)},
+                {"Auto5Pair", TLMNLogic::Auto5Pair({}, selected, hand)},
+            };
+            for (const auto& [source, suggestion] : suggestions) {
+                for (int id : suggestion) {
+                    ASSERT_TRUE(TLMNLogic::checkIn(id, hand) || TLMNLogic::checkIn(id, selected))
+                        << source << " gave id " << id << " in " << ::testing::PrintToString(suggestion);
                 }
             }
             const int result = TLMNRule::CheckValidCard(last, selected);
-            ASSERT_TRUE(result >= 1 && result <= 6 && result != 4);
-            for (int id : TLMNLogic::GetListThoiCard(hand)) ASSERT_TRUE(TLMNLogic::checkIn(id, hand));
+            ASSERT_TRUE(result >= 1 && result <= 6 && result != 4) << "CheckValidCard gave " << result;
+            const CardSet penalty = TLMNLogic::GetListThoiCard(hand);
+            for (int id : penalty) {
+                ASSERT_TRUE(TLMNLogic::checkIn(id, hand))
+                    << "GetListThoiCard gave id " << id << " in " << ::testing::PrintToString(penalty);
+            }
             CardSet arranged = hand;
             TLMNLogic::scanGroupCard(arranged, round % 2);
-            ASSERT_EQ(sorted(arranged), sorted(hand));
+            ASSERT_EQ(sorted(arranged), sorted(hand))
+                << "scanGroupCard in mode " << round % 2 << " left " << ::testing::PrintToString(arranged);
         });
 }
 
